The header tests promise more than they check. The case for unchecked contents says the pixel type is one the reader does not know, yet it only spoils the magic. A file of exactly 36 bytes is read only as Full, and a longer one only as Lite. The layout test would miss sign extension of a high byte, and nothing pins a file name exactly at its flavour's length limit or one character over. Please cover these cases, for both flavours where a file is read, and make failures in the read cases touched here say which flavour failed.

The weakest spot is ReadsAnyThirtySixBytesAsStored. Its comment announces a header that is not "ZEQ" and whose pixel type the reader does not know, but the code only sets bytes[0] to 'X'. The byte at offset 7 keeps the value 24 from kDistinctBytes, and 24 is the colour type. A ReadWaveHeader that started to reject unknown pixel types would still pass this test, although its declaration says that it checks nothing.

The same test splits the flavours unevenly. The first read relies on the default argument, which is Full, and sees a file of exactly 36 bytes. The second read passes Flavour::Lite and sees the file after it has grown to 1000 bytes. So Lite never reads a file that ends right after the header here, and Full never meets trailing bytes. The two flavours follow different conventions in the file layer, for example on checking the final close of a read, so I want both combinations covered.

I set bytes[7] to 7 and expected.pixelType to 7, which makes the comment true. With those bytes the present expectation would fail, because it still carries 24; with the new one, h must hold 'X' in magic[0] and 7 in pixelType. I keep the read without a flavour argument, since it is what exercises the default. After it, a loop over the sizes 36 and 1000 writes the file again and reads it under each flavour into a fresh WaveHeader.

The layout test has a different gap. It compares the serialised and the parsed form of one header whose bytes are all below 0x80. If a parser went through a signed char while assembling a 16-bit or 32-bit field, none of those bytes would become negative, and the mistake would stay hidden. Real images easily have such bytes: a width of 200 already stores 0xC8 in its low byte.

HighBytesStayUnsigned therefore sets one byte at a time to 0xFF, leaves the other 35 at zero, and expects SerializeWaveHeader(ParseWaveHeader(raw)) to give raw back. Take offset 3, the low byte of width. A correct parse gives 0x00FF, which serialises to 0xFF and 0x00. A sign-extending parse gives 0xFFFF, so the byte at offset 4 comes back as 0xFF and the comparison fails. Filling the whole record with 0xFF at once would be the obvious shortcut, but it cannot show this, because a sign-extended 0xFF is indistinguishable when its neighbours are 0xFF as well.

A round trip on its own does not prove that each field sits at the right offset, since two matching mistakes could cancel out. That is acceptable, because EveryFieldAtItsOffsetLittleEndian keeps comparing the parsed record with DistinctHeader(). The two tests complement each other: one fixes the position and order of the fields, the other fixes that a high bit in one byte does not leak into the next.

File names need attention at the limits themselves. Full uses at most 255 characters of a name and Lite at most 259. A name far beyond the limit shows that cutting happens, but the interesting mistakes sit at the edge: a reader that loses a character from a name that just fits, or one that lets a single extra character through. NamesAreCutOnlyPastTheLimit builds a name of exactly the limit, called whole, and a second one that is whole plus a "z", called longer.

At first only the longer file exists, holding pixel type 24. For Full its name has 256 characters, so the reader should look for the 255-character name and fail with io::kFileNotFound; a reader that kept the extra character would open the file and report success. Then I create whole with pixel type 8. Both names must now succeed and give 8, because the longer one is reduced to whole. For Lite the same steps run with 259 and 260 characters.

Each flavour gets its own TempDir inside the loop, so the files of one round cannot satisfy the other. The directory prefix has to be shorter than the limit, otherwise the subtraction that computes the padding would wrap around, so I assert that it is below 250 before building the names. The padding is plain ASCII, so characters and bytes count the same.

For the failure cases I add a small helper, ReadErrorCode, which returns the code of the IoError, or 0 when the read succeeds. The test for short and missing files can then drop its own try and catch. This loosens nothing: every code named in io is nonzero, so a read that wrongly succeeds yields 0 and the comparison with c.code fails, just as ADD_FAILURE did. Any other exception type still escapes and fails the test. The check that h is untouched for codes other than io::kReadPastEnd stays as it is, and I do not extend it to short files, because the interface does not promise what the record holds then.

That loop also has an awkward report. It traces c.name but not the flavour, so a failure that affects only Lite reads exactly like one that affects only Full. A second SCOPED_TRACE with FlavourName settles this, and the new loops over flavours use the same trace. The shared kFlavours array replaces the list written out in the loop. I considered a parameterised gtest suite, but it would need a fixture and would rename the existing tests for only two values, so a plain loop fits better here.

The new tests use std::array and std::size_t directly, so I include <array> and <cstddef> instead of relying on other headers to bring them in. All expectations follow from the documented behaviour of ReadWaveHeader, SerializeWaveHeader and ParseWaveHeader, so the library itself should need no change. Still to be confirmed by a run is that the temporary directory accepts a file name component of this length; with an ordinary short prefix it probably does, because the component then stays below the usual 255-byte limit.

@@ -1,6 +1,8 @@
 // The 36-byte header: its byte layout and ReadWaveHeader.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +17,22 @@
 using Bytes = std::vector<std::uint8_t>;
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+constexpr Flavour kFlavours[] = {Flavour::Full, Flavour::Lite};
+
+const char* FlavourName(Flavour flavour) {
+  return flavour == Flavour::Full ? "Full" : "Lite";
+}
+
+// The code that ReadWaveHeader fails with, or 0 when it reads the header.
+int ReadErrorCode(const std::string& name, WaveHeader& h, Flavour flavour) {
+  try {
+    ReadWaveHeader(name, h, flavour);
+    return 0;
+  } catch (const IoError& e) {
+    return e.code();
+  }
+}
 
 // A header whose every field has its own bytes, so that a field stored at
 // the wrong offset or in the wrong order shows.
@@ -44,24 +62,43 @@
   EXPECT_EQ(ParseWaveHeader(raw), DistinctHeader());
 }
 
+// The distinct bytes are all below 0x80 and cannot show a sign extension.
+// Here one byte at a time is 0xFF, and its neighbours must stay zero.
+TEST(HeaderLayout, HighBytesStayUnsigned) {
+  std::array<std::uint8_t, kWaveHeaderSize> raw;
+  for (std::size_t offset = 0; offset < raw.size(); ++offset) {
+    SCOPED_TRACE(offset);
+    raw.fill(0);
+    raw[offset] = 0xFF;
+    EXPECT_EQ(SerializeWaveHeader(ParseWaveHeader(raw)), raw);
+  }
+}
+
 TEST(ReadWaveHeader, ReadsAnyThirtySixBytesAsStored) {
   TempDir dir;
   // Not "ZEQ", not a pixel type the reader knows: nothing is checked.
   Bytes bytes = kDistinctBytes;
   bytes[0] = 'X';
+  bytes[7] = 7;
   WriteFileBytes(dir.File("h.zeq"), bytes);
   WaveHeader h;
   ReadWaveHeader(dir.File("h.zeq"), h);
   WaveHeader expected = DistinctHeader();
   expected.magic[0] = 'X';
+  expected.pixelType = 7;
   EXPECT_EQ(h, expected);
 
-  // Bytes after the header are not looked at.
-  bytes.resize(1000, 0xAB);
-  WriteFileBytes(dir.File("h.zeq"), bytes);
-  WaveHeader again;
-  ReadWaveHeader(dir.File("h.zeq"), again, Flavour::Lite);
-  EXPECT_EQ(again, expected);
+  // Neither flavour needs bytes after the header or looks at them.
+  for (std::size_t size : {kWaveHeaderSize, std::size_t{1000}}) {
+    bytes.resize(size, 0xAB);
+    WriteFileBytes(dir.File("h.zeq"), bytes);
+    for (Flavour flavour : kFlavours) {
+      SCOPED_TRACE(FlavourName(flavour));
+      WaveHeader again;
+      ReadWaveHeader(dir.File("h.zeq"), again, flavour);
+      EXPECT_EQ(again, expected);
+    }
+  }
 }
 
 TEST(ReadWaveHeader, ShortOrMissingFilesFailWithTheirCodes) {
@@ -76,16 +113,12 @@
       {dir.File("no-such-dir/a.zeq"), io::kFileNotFound},
       {dir.File("short.zeq/a.zeq"), io::kPathNotFound},  // a file used as a directory
   };
-  for (Flavour flavour : {Flavour::Full, Flavour::Lite}) {
+  for (Flavour flavour : kFlavours) {
+    SCOPED_TRACE(FlavourName(flavour));
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       WaveHeader h = DistinctHeader();
-      try {
-        ReadWaveHeader(c.name, h, flavour);
-        ADD_FAILURE() << "no error";
-      } catch (const IoError& e) {
-        EXPECT_EQ(e.code(), c.code);
-      }
+      EXPECT_EQ(ReadErrorCode(c.name, h, flavour), c.code);
       if (c.code != io::kReadPastEnd) {
         EXPECT_EQ(h, DistinctHeader());  // untouched
       }
@@ -118,5 +151,29 @@
   EXPECT_EQ(h.pixelType, 8);
 }
 
+// A name of exactly the limit is used whole. One character more is cut off,
+// even when the shorter name then finds another file or none at all.
+TEST(ReadWaveHeader, NamesAreCutOnlyPastTheLimit) {
+  struct Case { Flavour flavour; std::size_t limit; };
+  for (const Case& c : {Case{Flavour::Full, 255}, Case{Flavour::Lite, 259}}) {
+    SCOPED_TRACE(FlavourName(c.flavour));
+    TempDir dir;
+    const std::string prefix = dir.path() + "/";
+    ASSERT_LT(prefix.size(), 250u);
+    const std::string whole = prefix + std::string(c.limit - prefix.size(), 'a');
+    const std::string longer = whole + "z";
+    WaveHeader h;
+    WriteFileBytes(longer, kDistinctBytes);
+    EXPECT_EQ(ReadErrorCode(longer, h, c.flavour), io::kFileNotFound);
+    Bytes bytes = kDistinctBytes;
+    bytes[7] = 8;
+    WriteFileBytes(whole, bytes);
+    for (const std::string& name : {whole, longer}) {
+      EXPECT_EQ(ReadErrorCode(name, h, c.flavour), 0);
+      EXPECT_EQ(h.pixelType, 8);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wave
